The sub-revenue registry form labels three different rate edits "Alíquota", and two of the base edits are called "Base de Cálculo" and "Base Calculo". Whoever fills in a record must guess which is which. Show a visible title above each base and rate group, keeping the existing field labels.

The constructor lays out three pairs of base and rate in one flat form. NBAS_CAL and NALI_SUB come first, NBAS_EXC and NALI_EXC follow the threshold NREC_EXC, and NBAS_ADI and NALI_ADI close the form. Their rates all carry the label "Alíquota", and the first two bases differ only by "de" and an accent. Nothing in these rows says where one group ends and the next begins, so a rate can easily be typed into the wrong edit, and it is then stored in the wrong column.

I want a bold heading over each group: "Cálculo Normal", "Cálculo do Excedente" and "Cálculo do Adicional". Renaming the labels would also separate the edits, but it changes captions that users know and that probably match the grid titles. Tooltips would leave the captions alone, but they only help someone who already hovers over the right edit. A small local lambda builds the headings, so all three look the same and the class declaration stays as it is.

Each heading is a QLabel in PanelDados, added as a row that spans the form layout. The base form leaves labels alone when it makes the record controls editable or read-only, so the headings need no handling of their own. A QLabel takes no keyboard focus by default, so tabbing still goes from edit to edit. The form does grow by three rows, so its height on a small screen still has to be checked.

Take a record with NALI_SUB at 15 and NALI_EXC at 25. Today the form shows both values beside the same word, "Alíquota". With the headings, 15 stands under "Cálculo Normal" and 25 under "Cálculo do Excedente", while field bindings and maximum lengths stay the same. A test should find the three labels by object name, check their texts, and check that each one sits above the first edit of its group: DBEditBaseCalculo, DBEditReceitaExcedente and DBEditBaseAdicional.

@@ -16,6 +16,7 @@
 #include "taxes/TaxFields.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace quintor {
 
@@ -75,6 +76,18 @@
     DBLookupTipoReceita->setDataSet(QueryMain);
     DBLookupTipoReceita->setDataField(QStringLiteral("DESCRICAO_TIPO"));
     addRow(QStringLiteral("Descrição do Tipo de Receita"), DBLookupTipoReceita);
+
+    // The form holds three pairs of base and rate, and every rate is labelled "Alíquota": a bold
+    // heading above each group tells which calculation its edits belong to.
+    const auto addSecao = [this](const QString &objectName, const QString &titulo) {
+        auto *secao = new QLabel(titulo, PanelDados);
+        secao->setObjectName(objectName);
+        QFont fonte = secao->font();
+        fonte.setBold(true);
+        secao->setFont(fonte);
+        layoutDados()->addRow(secao);
+    };
+    addSecao(QStringLiteral("LabelCalculoNormal"), QStringLiteral("Cálculo Normal"));
     DBEditBaseCalculo = addDBEdit(QStringLiteral("Base de Cálculo"), QStringLiteral("NBAS_CAL"), 12);
     DBEditAliquota = addDBEdit(QStringLiteral("Alíquota"), QStringLiteral("NALI_SUB"), 12);
 
@@ -95,9 +108,11 @@
 
     // NREC_EXC is compared with the revenue accumulated in the calendar year; the excess base and
     // rate apply in the month it is first passed, as calculaImpostoMes does.
+    addSecao(QStringLiteral("LabelCalculoExcedente"), QStringLiteral("Cálculo do Excedente"));
     DBEditReceitaExcedente = addDBEdit(QStringLiteral("Receita Excedente"), QStringLiteral("NREC_EXC"), 16);
     DBEditBaseExcedente = addDBEdit(QStringLiteral("Base Calculo"), QStringLiteral("NBAS_EXC"), 12);
     DBEditAliquotaExcedente = addDBEdit(QStringLiteral("Alíquota"), QStringLiteral("NALI_EXC"), 12);
+    addSecao(QStringLiteral("LabelCalculoAdicional"), QStringLiteral("Cálculo do Adicional"));
     DBEditBaseAdicional = addDBEdit(QStringLiteral("Base de Adicional"), QStringLiteral("NBAS_ADI"), 12);
     DBEditAliquotaAdicional = addDBEdit(QStringLiteral("Alíquota"), QStringLiteral("NALI_ADI"), 12);
 
